A tower can sit idle with enemies in range. If its target is destroyed without being disabled first, and another unit then leaves the detection sphere or is disabled, the tower gets no new target and waits for the next unit to enter. It should be given the closest listed unit at that moment.

Also, when a unit that entered twice is disabled, the tower can briefly be aimed at that same unit again. A disabled unit should lose all its entries at once. An exit should still take out one entry, and a live target that has not left should be kept.

The detector keeps `_detectedUnits` and `_subscriptions` in step and tells the tower whom to aim at. Today it makes that decision in two places under two different conditions. `OnTriggerEnter` chooses a target when the tower has none. `Forget` chooses one when the tower's current target is the very unit being forgotten. The class is documented as handing over the closest unit whenever the tower has no target or loses the one it has, so the condition in `Forget` is too narrow.

The gap shows when the target is destroyed without having been disabled. `CurrentTarget()` reads through a `Ref`, so it returns null once the unit is gone. If some other unit then exits, `Forget` removes that unit, sweeps out the destroyed one through `DropDestroyedUnits`, and compares null with the unit that exited. The comparison fails, so `SetCurrentTarget` is not called, even though live units may remain in the list.

Take a list of A, B and C, where A is the target and is destroyed without firing `Disabled`. C then exits. Under the present lines the list shrinks to B alone, `CurrentTarget()` is null, null is not C, and the tower stays without a target. Under the new lines the list also shrinks to B, but a missing target is now a reason to choose, so the tower receives B in the same call.

The second weakness concerns units that are listed twice. Each entry has its own subscription, and `Forget` stops at the first match. When such a unit is disabled, the first callback removes one entry and then asks `GetClosestEnemy()` for a target while the other entry of the same unit is still listed. Suppose A is listed twice at distance 1 from the sensor, B once at distance 3, and A is the target. If A has not moved by then, the first callback aims the tower at A again, and the second one corrects that to B. Any listener of `Disabled` that runs between the two sees the tower aimed at a unit that has left the field. With the new lines the first callback removes both entries of A and sets B directly.

An exit and a disabling therefore need different removals. A disabled unit is off the field, so none of its entries means anything any more. An exit is the counterpart of one entry, and the list is documented as holding a unit twice if it entered twice. I keep that pairing: `OnTriggerExit` takes out the first matching entry and leaves a later one in place. `Forget` then becomes the path for disabled units and removes all matches.

Both paths, and the sweep of destroyed units, come down to taking matching entries out of two lists together. The disconnect and the pair of erasures are written out twice now, and a third copy for exits would make it easier for the lists to drift apart. I put that step into one file-local function, `RemoveEntries`, which takes a predicate. It walks forwards and advances the index only when an entry stays, so nothing is skipped after an erasure. The direction matters for exits: with A, B, A in the list, one exit of A has to leave B, A, as it does today, whereas a backward walk would leave A, B and change the order in which ties are settled.

The decision about the target goes into a second local function, `ChooseTargetIfNeeded`, which receives the lost unit, or null on an entry. It returns early if there is no tower, or if the tower has a target other than the lost unit. For an entry this matches the present condition, since with null as the lost unit any existing target is kept. I make these free functions rather than members because the class declaration can then stay as it is, and the functions need only `_tower`, `GetClosestEnemy()` and the two vectors.

One case needs care, namely a tower that has no target when the last listed unit goes away. Passing null to `SetCurrentTarget` there would clear something already empty, and today no such call is made. The new function therefore calls the setter only if there was a target to replace or there is a unit to hand over. When the lost unit was the target and nobody is left, the setter still receives null, so the tower's aim is cleared as before.

Removing all entries during a firing is safe with respect to the event. `Event::Fire` iterates over the list as it stood when the firing began, so the callback of the second entry still runs even though its connection has been cut. It finds no entry for the unit, and the tower no longer has that unit as its target, so it changes nothing. Destroyed units pose no problem either, because `EventConnection::Disconnect` is safe after the event itself is gone.

I leave one behaviour alone deliberately. If the target is listed twice and exits once, the choice is still made afresh over the remaining list, which includes its other entry. Another unit may win that choice if it is closer. A destroyed target is also still noticed only on the next entry, exit or disabling, because the detector does no work per frame.

Tests should pin down the A, B, C case for both an exit and a disabling of C, each expecting B as the target. Another should list A twice, disable it, and check from a listener placed between the two callbacks that the tower is already aimed at B and that A is no longer listed. A single exit of a twice-listed unit should leave its later entry in its place. Finally, a tower with a live target should keep it when a different unit goes.

@@ -1,7 +1,7 @@
 /*
  * Keeps two parallel lists, units and their disable subscriptions, and feeds the tower a target
- * from them. A unit leaves the lists by exiting the sphere or by being disabled, both through
- * Forget, while destroyed units are swept out on the next entry or removal. Index i must mean the
+ * from them. Exiting the sphere takes out one entry of a unit and being disabled all of them, while
+ * destroyed units are swept out on the next entry or removal. Index i must mean the
  * same unit in both lists, so every insertion and erasure touches both.
  */
 #include "game/towers/TowerEnemyDetecter.h"
@@ -13,6 +13,33 @@
 namespace {
 // Room for a big wave's crowd in range, so listing units as they come takes no memory.
 constexpr size_t kExpectedUnits = 64;
+
+// Takes every matching entry out of both lists. Walks forwards, so the predicate meets the units
+// in order of entry, and the order of the others is kept.
+template <class Matches>
+void RemoveEntries(std::vector<Ref<Unit>>& units, std::vector<EventConnection>& subscriptions, Matches matches) {
+    for (size_t i = 0; i < units.size();) {
+        if (!matches(units[i])) {
+            ++i;
+            continue;
+        }
+        subscriptions[i].Disconnect();
+        units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
+        subscriptions.erase(subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Hands the tower the closest listed unit if it has no target or its target is the lost unit
+// (null when none was lost). Any other target is left alone.
+void ChooseTargetIfNeeded(const TowerEnemyDetecter& sensor, const Unit* lost) {
+    Tower* tower = sensor._tower.Get();
+    if (!tower) return;
+    Unit* target = tower->CurrentTarget();
+    if (target && target != lost) return;
+    Unit* closest = sensor.GetClosestEnemy();
+    // With no target before and no unit to offer there is nothing to change.
+    if (target || closest) tower->SetCurrentTarget(closest);
+}
 }
 
 void TowerEnemyDetecter::Awake() {
@@ -26,14 +53,23 @@
     DropDestroyedUnits();
     _detectedUnits.emplace_back(unit);
     _subscriptions.push_back(unit->Disabled.Subscribe([this](Unit* disabled, bool) { Forget(disabled); }));
-    Tower* tower = _tower.Get();
     // The choice is made over the whole list, not just the newcomer, since units listed earlier
     // may be closer.
-    if (tower && !tower->CurrentTarget()) tower->SetCurrentTarget(GetClosestEnemy());
+    ChooseTargetIfNeeded(*this, nullptr);
 }
 
 void TowerEnemyDetecter::OnTriggerExit(Collider& other) {
-    if (Unit* unit = other.Object().GetComponent<Unit>()) Forget(unit);
+    Unit* unit = other.Object().GetComponent<Unit>();
+    if (!unit) return;
+    // One exit takes out one entry, so a unit listed twice stays listed until it exits again.
+    bool found = false;
+    RemoveEntries(_detectedUnits, _subscriptions, [&found, unit](const Ref<Unit>& ref) {
+        if (!ref) return true;
+        if (found || ref != unit) return false;
+        found = true;
+        return true;
+    });
+    ChooseTargetIfNeeded(*this, unit);
 }
 
 void TowerEnemyDetecter::OnDestroy() {
@@ -44,30 +80,15 @@
 }
 
 void TowerEnemyDetecter::Forget(Unit* unit) {
-    for (size_t i = 0; i < _detectedUnits.size(); ++i) {
-        if (_detectedUnits[i] != unit) continue;
-        _subscriptions[i].Disconnect();
-        _detectedUnits.erase(_detectedUnits.begin() + static_cast<std::ptrdiff_t>(i));
-        _subscriptions.erase(_subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
-        // One call removes one entry, so a unit listed twice stays listed until it is forgotten
-        // again.
-        break;
-    }
-    DropDestroyedUnits();
-    Tower* tower = _tower.Get();
-    // Runs after the removal, so the entry just dropped cannot be picked again. Losing a unit that
-    // was not the target leaves the aim alone.
-    if (tower && tower->CurrentTarget() == unit) tower->SetCurrentTarget(GetClosestEnemy());
+    // A disabled unit has left the field, so all its entries go at once. The callbacks of its
+    // other entries still run in the same firing and find nothing left to remove.
+    RemoveEntries(_detectedUnits, _subscriptions, [unit](const Ref<Unit>& ref) { return !ref || ref == unit; });
+    // Runs after the removal, so the unit just dropped cannot be picked again.
+    ChooseTargetIfNeeded(*this, unit);
 }
 
 void TowerEnemyDetecter::DropDestroyedUnits() {
-    // Walks backwards so that an erasure shifts only entries already checked.
-    for (size_t i = _detectedUnits.size(); i-- > 0;) {
-        if (_detectedUnits[i]) continue;
-        _subscriptions[i].Disconnect();
-        _detectedUnits.erase(_detectedUnits.begin() + static_cast<std::ptrdiff_t>(i));
-        _subscriptions.erase(_subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    RemoveEntries(_detectedUnits, _subscriptions, [](const Ref<Unit>& ref) { return !ref; });
 }
 
 Unit* TowerEnemyDetecter::GetClosestEnemy() const {
